The store arithmetic tests only make results while the store has room, so nothing checks what a script sees when a new result finds no empty slot. The subtract, multiply, divide and scalar operations are also not tried directly on the two- and three-dimensional stores. Please cover both. In a full store, a new result must be refused by name and stop the script, a stored name or a freed slot must still take the result, and a missing source must do nothing. The arithmetic operations should work in each store and leave spectra of the same name in the other stores alone.

The store arithmetic tests build a small store, run one command and read the result back. That settles what each command computes, but every one of those results finds an empty slot. The store holds `spectlist::kSlots` spectra, which is 999, and it says nothing when it is full. A long script that makes a new name for each result can reach that number, and the user then needs a clear refusal rather than a result that silently does not exist.

The program already promises this. `ScriptStoreArithmetic.h` says that a result the operation would make in a full store stops the script first, and `ScriptCall::RequireRoom` gives the text: the command, then "plus de place pour le spectre", then the name. The full-store test for `addspectre` pins that text for `addspectre` alone. If one arithmetic forwarder lost its check, the tests in these places would still pass, so I want the promise pinned for the arithmetic commands themselves.

The second gap is the choice of store. The tests that type commands work in `Spectres1D`, and the forwarder test calls `StoreAdd` on the two-dimensional store and `StoreScalarMultiply` on the three-dimensional one. A `StoreSubtract` or `StoreScalarDivide` that used a fixed store instead of its parameter would go unnoticed here. Each forwarder takes the store as an argument, so the natural check is to run all eight of them on all three stores.

I start with the fixture, because several tests now need a full store. The `addspectre` test fills its store with a loop that leaves one slot empty. I turn that loop into `FillStore`, whose optional `empty` argument is the number of slots to leave free. It starts after what the store already holds, so a test can put its sources in first. The spectrum in slot n is then named "k" followed by n, provided the existing spectra occupy the first slots, which is the case in these tests.

For the existing `addspectre` test this changes nothing. With an empty store and `empty` equal to 1, the loop runs from 1 to 998 and makes k1 to k998 with 10 x 10 points, exactly as the present loop does. The command that follows still takes the last slot with k999, and the rest of the test keeps its meaning.

The refusal test puts `A` and `B` in the one-dimensional store, fills the rest and types the short and the long name of every arithmetic command with a new result `C`. For `add1D[A,B,"C"]` the expected error is "add1D : plus de place pour le spectre C". For `addSpectre1D` the same text must begin with the long name, because a call carries the name its command was registered under. Under the present tests neither statement is ever run against a full store, so neither message is pinned.

After each refusal I also check that `C` does not exist and that the store still holds 999 spectra, and after the loop that both sources have their values. The count alone would not be enough: a command that dropped some other spectrum to make room would leave the count at 999 while `C` appeared. Looking at both catches that.

A typed statement does not show whether a script stops, so a second test runs a script. Its first line is refused and its second line would make a spectrum named `after` in the two-dimensional store. The test expects one error, an inactive timer and no `after`. Then a new script deletes `k7` and repeats the addition. The lowest empty slot is now 7, so `C` must be found there, holding 5, 6 and 9 from 1 + 4, 2 + 4 and 3 + 6.

The refusal must not be too eager either. When the result's name is already stored, its slot is reused, so a full store still has room for it. I store `C` as three sevens before filling and expect `add1D` to turn it into 5, 6, 9 in slot 3. I then write to it as `c` with `scalMult1D`, expecting 2, 4, 6, because store names are matched without regard to ASCII case. All three spectra have three points, so the test does not touch the separate rule about sizes that differ.

A missing source is the other case in which a full store must stay quiet. The header of `RequireRoomForResult` says that such a source is not checked and that the operation then does nothing. The test uses "ghost" for both sources of `add1D`, so it does not rest on which source the room check looks at. A final `addcomment` shows that the script reaches its end. I look only at the last logbook line, since whether a scalar command notes a missing source there is not something I want to settle here.

For the choice of store I prefer calling the forwarders directly to typing two- and three-dimensional commands. The existing forwarder test already works this way with a `ScriptCall` built by hand, and it needs no assumption about how those commands are registered. Each case makes its result in one store while the other two hold a `C` with the single value 9, which must survive.

The sources are 1, 2, 3 and 4, 4, 8, and the scalar is 2. Subtraction gives -3, -2, -5 and division gives 0.25, 0.5, 0.375, while the scalar division gives 0.5, 1, 1.5. These values are exact in a double, so plain equality is right. They also separate the operations from one another and reveal swapped operands, because B - A would give 3, 2, 5.

The two tests that type one-dimensional commands deserve the same care. The two-spectra test keeps a `C` in the two-dimensional store to show that it stays at 7, but it has none in the three-dimensional store, and the scalar test has no such bystander at all. I give both tests a spectrum of the result's name in each of the other stores, and I check that the sources keep their values. In the forwarder test, the scalar result `D` must likewise be absent from the one- and two-dimensional stores.

I considered covering smoothing into a full store in the same go, but that is not store arithmetic and its rules are documented elsewhere, so it would blur the purpose. I also leave out results written over their own source, since the headers do not state what the operations do then. Everything here rests on documented behaviour, and no existing check is loosened. The one thing to watch is the cost of filling a store, which is under a thousand spectra of 100 points of 40 bytes each, or about 4 MB, and so is small enough to repeat in a few tests.

@@ -39,6 +39,13 @@
     if (s == nullptr) return v;
     for (const TSpectrumPoint& p : s->Points.raw()) v.push_back(p.Value);
     return v;
+  }
+  // Fills the store but for `empty` slots with spectra of 10 x 10 points, the
+  // one in slot n named "k<n>" (what the store holds already must be in its
+  // first slots).
+  static void FillStore(spectlist& store, int empty = 0) {
+    for (int n = store.Count() + 1; n <= spectlist::kSlots - empty; ++n)
+      AllocateSpectrum(store, "k" + std::to_string(n), 10, 10, 1);
   }
   static std::vector<double> Values1D(const std::string& name) {
     return Values(GetSpectrum(Spectres1D, name));
@@ -128,8 +135,7 @@
 // the message the other commands give, and the store stays as it was. A name
 // already stored reuses its slot, so a full store still takes it.
 TEST_F(SpectrumCommandTest, AddspectreIntoAFullStoreStopsTheScript) {
-  for (int n = 1; n < spectlist::kSlots; ++n)
-    AllocateSpectrum(Spectres2D, "k" + std::to_string(n), 10, 10, 1);
+  FillStore(Spectres2D, 1);
   Run({"addspectre[2,\"k999\",10,10,1];"});
   EXPECT_TRUE(host.errors.empty()) << LastError();
   EXPECT_EQ(Spectres2D.Count(), spectlist::kSlots);
@@ -588,9 +594,13 @@
     Curve(Spectres1D, "A", {1, 2, 3});
     Curve(Spectres1D, "B", {4, 4, 6});
     Curve(Spectres2D, "C", {7});
+    Curve(Spectres3D, "C", {8});
     Type(c.command + "[A,B,\"C\"]");
     EXPECT_EQ(Values1D("C"), c.c) << c.command;
+    EXPECT_EQ(Values1D("A"), (std::vector<double>{1, 2, 3})) << c.command;
+    EXPECT_EQ(Values1D("B"), (std::vector<double>{4, 4, 6})) << c.command;
     EXPECT_EQ(Values(GetSpectrum(Spectres2D, "C")), std::vector<double>{7}) << c.command;
+    EXPECT_EQ(Values(GetSpectrum(Spectres3D, "C")), std::vector<double>{8}) << c.command;
   }
   EXPECT_TRUE(host.errors.empty());
 }
@@ -614,14 +624,88 @@
   for (const Case& c : cases) {
     ClearStores();
     Curve(Spectres1D, "A", {1, 2, 3});
+    Curve(Spectres2D, "B", {7});
+    Curve(Spectres3D, "B", {8});
     Type(c.command + "[2*k,A,\"B\"]");
     EXPECT_EQ(Values1D("B"), c.b) << c.command;
+    EXPECT_EQ(Values1D("A"), (std::vector<double>{1, 2, 3})) << c.command;
+    EXPECT_EQ(Values(GetSpectrum(Spectres2D, "B")), std::vector<double>{7}) << c.command;
+    EXPECT_EQ(Values(GetSpectrum(Spectres3D, "B")), std::vector<double>{8}) << c.command;
   }
   // Division by 0 is refused by the operation: B keeps what it held.
   Type("scalDiv1D[0,A,\"B\"]");
   Type("scalDivSpectre1D[0,A,B]");
   EXPECT_EQ(Values1D("B"), (std::vector<double>{1 / 3.0, 2 / 3.0, 1}));
   EXPECT_TRUE(host.errors.empty());
+}
+
+// A full store has no slot for a new result: the command is refused under the
+// name it was called by, and the store stays as it was.
+TEST_F(SpectrumCommandTest, ANewResultInAFullStoreIsRefused) {
+  Curve(Spectres1D, "A", {1, 2, 3});
+  Curve(Spectres1D, "B", {4, 4, 6});
+  FillStore(Spectres1D);
+  const std::string two = "[A,B,\"C\"]", scalar = "[2,A,\"C\"]";
+  const struct {
+    std::string command, arguments;
+  } cases[] = {
+      {"add1D", two},         {"addSpectre1D", two},
+      {"sub1D", two},         {"subSpectre1D", two},
+      {"mult1D", two},        {"multSpectre1D", two},
+      {"div1D", two},         {"divSpectre1D", two},
+      {"scalAdd1D", scalar},  {"scalAddSpectre1D", scalar},
+      {"scalSub1D", scalar},  {"scalSubSpectre1D", scalar},
+      {"scalMult1D", scalar}, {"scalMultSpectre1D", scalar},
+      {"scalDiv1D", scalar},  {"scalDivSpectre1D", scalar},
+  };
+  for (const auto& c : cases) {
+    host.errors.clear();
+    Type(c.command + c.arguments);
+    EXPECT_EQ(host.errors,
+              std::vector<std::string>{c.command + " : plus de place pour le spectre C"});
+    EXPECT_EQ(GetSpectrum(Spectres1D, "C"), nullptr) << c.command;
+    EXPECT_EQ(Spectres1D.Count(), spectlist::kSlots) << c.command;
+  }
+  EXPECT_EQ(Values1D("A"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Values1D("B"), (std::vector<double>{4, 4, 6}));
+}
+
+TEST_F(SpectrumCommandTest, AResultRefusedInAScriptStopsItUntilASlotIsFreed) {
+  Curve(Spectres1D, "A", {1, 2, 3});
+  Curve(Spectres1D, "B", {4, 4, 6});
+  FillStore(Spectres1D);
+  Run({"add1D[A,B,\"C\"];", "addspectre[2,\"after\",3,1,1];"});
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_FALSE(host.timerActive);
+  EXPECT_EQ(GetSpectrum(Spectres2D, "after"), nullptr);  // the script stopped
+
+  host.errors.clear();
+  Run({"del1D[\"k7\"];", "add1D[A,B,\"C\"];"});
+  EXPECT_TRUE(host.errors.empty()) << LastError();
+  EXPECT_EQ(FindSpectrumByName(Spectres1D, "C"), 7);
+  EXPECT_EQ(Values1D("C"), (std::vector<double>{5, 6, 9}));
+}
+
+// A result under a stored name needs no empty slot, and a missing source
+// makes no result: a full store refuses neither.
+TEST_F(SpectrumCommandTest, AFullStoreTakesAStoredResultAndIgnoresAMissingSource) {
+  Curve(Spectres1D, "A", {1, 2, 3});
+  Curve(Spectres1D, "B", {4, 4, 6});
+  Curve(Spectres1D, "C", {7, 7, 7});
+  FillStore(Spectres1D);
+  Type("add1D[A,B,\"C\"]");
+  EXPECT_EQ(Values1D("C"), (std::vector<double>{5, 6, 9}));
+  Type("scalMult1D[2,A,\"c\"]");
+  EXPECT_EQ(Values1D("C"), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(FindSpectrumByName(Spectres1D, "C"), 3);
+
+  Run({"add1D[\"ghost\",\"ghost\",\"D\"];", "scalAdd1D[1,\"ghost\",\"D\"];",
+       "addcomment[\"end\"];"});
+  EXPECT_TRUE(host.errors.empty()) << LastError();
+  ASSERT_FALSE(host.logLines.empty());
+  EXPECT_EQ(host.logLines.back(), "end");
+  EXPECT_EQ(GetSpectrum(Spectres1D, "D"), nullptr);
+  EXPECT_EQ(Spectres1D.Count(), spectlist::kSlots);
 }
 
 TEST_F(SpectrumCommandTest, AfterDel1DTheNameIsAnExpressionAndTheScriptGoesOn) {
@@ -634,6 +718,50 @@
   EXPECT_EQ(host.logLines, std::vector<std::string>{"end"});
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(interp.ScriptRunning, 0);
+}
+
+// Each operation in each store: the result is made in the store given, and a
+// spectrum of the same name in the two others keeps its value.
+TEST_F(SpectrumCommandTest, EachArithmeticForwarderWorksInEachStore) {
+  const struct {
+    std::string name;
+    int (*operation)(ScriptCall&, spectlist&);
+    bool scalar;
+    std::vector<double> result;
+  } cases[] = {
+      {"add", StoreAdd, false, {5, 6, 11}},
+      {"sub", StoreSubtract, false, {-3, -2, -5}},
+      {"mult", StoreMultiply, false, {4, 8, 24}},
+      {"div", StoreDivide, false, {0.25, 0.5, 0.375}},
+      {"scalAdd", StoreScalarAdd, true, {3, 4, 5}},
+      {"scalSub", StoreScalarSubtract, true, {-1, 0, 1}},
+      {"scalMult", StoreScalarMultiply, true, {2, 4, 6}},
+      {"scalDiv", StoreScalarDivide, true, {0.5, 1, 1.5}},
+  };
+  spectlist* const stores[] = {&Spectres1D, &Spectres2D, &Spectres3D};
+  for (int d = 0; d < 3; ++d) {
+    for (const auto& c : cases) {
+      const std::string command = c.name + std::to_string(d + 1) + "D";
+      SCOPED_TRACE(command);
+      ClearStores();
+      Curve(*stores[d], "A", {1, 2, 3});
+      Curve(*stores[d], "B", {4, 4, 8});
+      for (int other = 0; other < 3; ++other)
+        if (other != d) Curve(*stores[other], "C", {9});
+      ScriptArguments args;
+      if (c.scalar) args.Numbers[1] = 2;
+      args.Strings[1] = c.scalar ? "2" : "A";
+      args.Strings[2] = c.scalar ? "A" : "B";
+      args.Strings[3] = "C";
+      ScriptCall call(interp, command, args, 1, "");
+      c.operation(call, *stores[d]);
+      EXPECT_EQ(Values(GetSpectrum(*stores[d], "C")), c.result);
+      for (int other = 0; other < 3; ++other)
+        if (other != d) {
+          EXPECT_EQ(Values(GetSpectrum(*stores[other], "C")), std::vector<double>{9});
+        }
+    }
+  }
 }
 
 TEST_F(SpectrumCommandTest, TheForwardersWorkOnTheStoreTheyAreGiven) {
@@ -656,6 +784,8 @@
   Curve(Spectres3D, "A", {1, 2});
   StoreScalarMultiply(scalarCall, Spectres3D);
   EXPECT_EQ(Values(GetSpectrum(Spectres3D, "D")), (std::vector<double>{10, 20}));
+  EXPECT_EQ(GetSpectrum(Spectres1D, "D"), nullptr);
+  EXPECT_EQ(GetSpectrum(Spectres2D, "D"), nullptr);
 
   ScriptArguments del;
   del.Strings[1] = "a";
